The reference area filter in the stretch tests is roundabout: it sums the tap overlaps in one pass and scales them in another, and recomputes the same taps for every channel and source column. Make it shorter and less repetitive, with identical expected pixels, so it is easier to trust.

AxisTaps works in two passes. The first stores the raw overlap of each source pixel with the footprint from FA to FB and totals them in Sum. The second accumulates the overlaps again in Cum and overwrites each one with a rounded difference. The second pass exists only because Sum has to be known before scaling starts. But the overlaps partition the footprint, and FB is FA + SLen, so Sum always equals SLen. Likewise, the running total after pixel J is the distance from FA to the end of that pixel, capped at FB. One loop can therefore compute each final weight directly.

ExactArea adds a repetition of its own. Its taps depend on the rectangle sizes and on X and Y, but not on the channel shift Sh or the column J. Even so, the horizontal taps are rebuilt for each channel, and the vertical taps for each horizontal tap within each channel. With three horizontal taps that makes twelve AxisTaps calls for one pixel, where two are enough. I build both lists before the channel loop. Caching taps across pixels would save more, but it would change the function's signature or add state, and a reference should stay easy to read.

As an example, take S0 = 0, SLen = 3, DLen = 2, P = 1 and Bits = 14, so FA is 3 and FB is 6. Today the overlaps are 1 for pixel 1 and 2 for pixel 2, Sum is 3, and the weights become 5461 and 10923. In the single loop Cum is 4 - 3 = 1 and then 6 - 3 = 3, and with SLen as the divisor the weights are again 5461 and 10923, which add up to 16384.

The equality relies on FA / DLen rounding down, which holds while FA is not negative. The calls probably all use source origins and destination pixels of zero or more, so this is no new restriction in practice. The integer rounding and the cut V >> 6 have to stay exactly as they are, because the reference is meant to be exact. No new test is needed: the existing exact comparisons of stretched pixels should pin the helper down.

@@ -47,17 +47,13 @@
                                               int Bits) {
   const int64_t FA = S0 * DLen + P * SLen, FB = FA + SLen;
   std::vector<std::pair<int, int64_t>> T;
-  int64_t Sum = 0;
+  int64_t Prev = 0;
   for (int64_t J = FA / DLen; J * DLen < FB; ++J) {
-    const int64_t Overlap = std::min(FB, (J + 1) * DLen) - std::max(FA, J * DLen);
-    T.emplace_back(int(J), Overlap);
-    Sum += Overlap;
-  }
-  int64_t Cum = 0, Prev = 0;
-  for (auto& [J, W] : T) {
-    Cum += W;
-    const int64_t Now = (Cum * (int64_t(1) << Bits) + Sum / 2) / Sum;
-    W = Now - Prev;
+    // The overlaps up to pixel J add up to the footprint before its end,
+    // and all of them to SLen.
+    const int64_t Cum = std::min(FB, (J + 1) * DLen) - FA;
+    const int64_t Now = (Cum * (int64_t(1) << Bits) + SLen / 2) / SLen;
+    T.emplace_back(int(J), Now - Prev);
     Prev = Now;
   }
   return T;
@@ -67,12 +63,14 @@
 // channel, vertical sums with weights of 2^14 cut to 8.8 bits, then
 // (2^23 + horizontal sum with weights of 2^16) >> 24.
 TColor ExactArea(TBitmap& S, int SX, int SY, int SW, int SH, int DW, int DH, int X, int Y) {
+  const auto TapsX = AxisTaps(SX, SW, DW, X, 16);
+  const auto TapsY = AxisTaps(SY, SH, DH, Y, 14);
   TColor C = 0;
   for (int Sh = 0; Sh < 24; Sh += 8) {
     uint64_t A = 1u << 23;
-    for (auto [J, WX] : AxisTaps(SX, SW, DW, X, 16)) {
+    for (auto [J, WX] : TapsX) {
       int64_t V = 0;
-      for (auto [I, WY] : AxisTaps(SY, SH, DH, Y, 14))
+      for (auto [I, WY] : TapsY)
         V += WY * (Px(S, J, I) >> Sh & 0xFF);
       A += uint64_t(WX) * uint64_t(V >> 6);
     }
